An output device can only be changed by its server name today. If setDefaultOutput or setOutputVolume gets the description that people see, such as "Built-in Audio Analog Stereo", the call returns false, although inputs can already be looked up by either text. Both calls should also accept an output's exact description. A device whose server name equals the text must still take precedence. A description shared by several outputs should still be refused, because changing the wrong device is worse than changing none. Calls with a server name must work as they do now.

Both setters treat their argument purely as a server name. setDefaultOutput hands name.c_str() to pa_context_set_default_sink and returns whether the request completed and the server answered with success. setOutputVolume asks for the sink with pa_context_get_sink_info_by_name, gives up when the channel count is still 0, and then sends the volume to the same name. Neither of them ever looks at the description of a sink.

That is a gap, because the class itself treats a device as having two names. The header says that a device is known by its server name and by its description, the name people see. AudioDevices::find accepts either of them for inputs. For outputs, a caller that holds only the description first has to go through outputs() and translate the text itself. The two setters are where that translation belongs, because they are the calls that act on a chosen output.

The first question is which interpretation wins when a text could be both. A server name identifies a sink, while a description is only a label, so the server name has to win. I therefore keep the present request as the first step in both methods and look at descriptions only when that step finds nothing. Any call that succeeds today then still succeeds with the same requests, including the special names that the server resolves by itself.

I considered resolving the text up front, by listing the sinks and picking a name before doing anything else. That would add a request to every call, even when the server name is right, and it would need a special path for texts that the listing does not contain but the server accepts. Falling back after a refusal costs extra only where the call fails today, so it is the safer order.

For the lookup I could call outputs() and compare the descriptions there. However, AudioOutputDevice has no channel count, and setOutputVolume needs one because the level has to match the sink's channels. I would then have to repeat the request by name with the translated name. A separate callback over the same sink list can keep the server name and the channel count together, so one reply provides everything that both setters need.

The lookup becomes a function in the anonymous namespace, outputDescribed, which takes the connection and the description. It does not have to be a member, so the header stays as it is. It returns a small OutputTarget with the name and the channel count, or nullopt. Its callback, collectDescribed, compares each description with the wanted text and stores only the sinks that match. It skips a sink without a server name, because the later request could not address it.

Several sinks can share one description, for instance two headsets of the same model. For inputs, find returns the first match, which is reasonable for a lookup whose result the caller can inspect. A setter changes something audible at once, and its bool result cannot say which device was chosen. I therefore accept a description only when exactly one sink carries it. With two matches the call returns false, as it does today, and the caller can still use the server name.

The comparison is exact, as it is in find. Ignoring case or accepting part of a description would make more texts ambiguous and would let outputs and inputs follow different rules. The empty text needs its own check: a sink may report an empty description, and an empty argument must not select it. outputDescribed returns nullopt for an empty description before it sends any request.

Failure of the connection needs care in setDefaultOutput. The present expression merges two cases into one false: the request did not complete, or the server refused it. Only the second case should lead to the description. If the server has stopped answering, a further request would just make the caller wait again. I therefore return false immediately when run fails, and search by description only when run has succeeded but success is still false. setOutputVolume already makes this distinction, because it returns early when its first run fails.

Take a single sink with the server name "alsa_output.pci-0000_00_1f.3.analog-stereo" and the description "Built-in Audio Analog Stereo". Under the present lines, setDefaultOutput with the description sends that text as a name, the server has no such sink, success stays false and the method returns false. Under the new lines the first request ends the same way, then outputDescribed finds one match, and a second request carries the server name. The method returns true if the server accepts that one.

Now take setOutputVolume with the same description and 0.6, on a sink with two channels. Today the query by name leaves channels at 0, so the method returns false before it builds a level. With the new lines, target is replaced by the match, which holds the server name and 2 channels. pa_cvolume_set then fills two channels, and the volume request goes to target.name. With the server name as the argument, the first query already yields 2 channels and no list is requested.

The sink can disappear between the lookup and the request that changes it. That needs no extra handling, because the server then refuses the request and success stays false, so the caller gets false. The guard against a channel count of 0 also has to cover the new path, since pa_cvolume_set needs at least one channel. I check the count of the described sink together with the missing match.

Existing callers should notice nothing. The recorder passes output->name or a default name that it read from the server, and the tests use the default name and "mirelo_loop", so they all pass server names. The visible differences are that a unique description now works, and that a text which the server refuses as a name costs one more request before the answer. The opening comment of the file also needs the new rule, and it should speak of functions instead of methods, because the lookup is a free function.

A test should load a sink with a known description, set it as the default by that description, and check that defaultOutputName() returns its server name. A second check should set the volume by description and read it back through outputs(). Two sinks with the same description should make both setters return false and leave the default alone. An empty text should return false as well. Finally, one sink whose description equals another sink's server name would pin down that the server name wins.

@@ -1,9 +1,12 @@
 /*
  * Lists PulseAudio sources and sinks, looks up the server's defaults and changes the default sink
  * or a sink's volume. Each query passes a request to the shared connection's run, and a C callback
- * copies the reply into a local variable of the calling method through the user data pointer. The
- * methods read that local only after run has returned true, so the callbacks must be finished by
- * then. Failure is reported as nullopt or false.
+ * copies the reply into a local variable of the calling function through the user data pointer.
+ * The functions read that local only after run has returned true, so the callbacks must be finished
+ * by then. Failure is reported as nullopt or false.
+ *
+ * The sink to change can be given by its server name or by its description. The server name is
+ * tried first, and a description counts only when exactly one sink carries it.
  */
 #include "platform/audio/AudioDevices.h"
 
@@ -58,6 +61,29 @@
     listing->devices.push_back(std::move(d));
 }
 
+// A sink as the requests that change one need it.
+struct OutputTarget {
+    std::string name;
+    // Stays 0 until the server has reported the sink.
+    int channels = 0;
+};
+
+struct DescriptionSearch {
+    // Refers to the text the caller passed in.
+    const std::string& description;
+    // Holds only the sinks that carry the description.
+    Listing<OutputTarget> matches;
+};
+
+void collectDescribed(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* search = static_cast<DescriptionSearch*>(data);
+    if (eol < 0) search->matches.failed = true;
+    // A sink without a server name could not be addressed by the request that follows.
+    if (eol || !info || !info->name || !info->description) return;
+    if (search->description != info->description) return;
+    search->matches.devices.push_back({info->name, info->volume.channels});
+}
+
 struct Defaults {
     std::string input, output;
     bool answered = false;
@@ -73,6 +99,23 @@
 
 void collectSuccess(pa_context*, int success, void* data) {
     *static_cast<bool*>(data) = success != 0;
+}
+
+// Finds the one sink whose description equals the text exactly. Several sinks can share a
+// description, two headsets of the same model for example; none is picked then, because the caller
+// is about to change the sink and could not tell which one was meant.
+std::optional<OutputTarget> outputDescribed(PulseConnection& connection,
+                                            const std::string& description) {
+    // A sink may report an empty description, which an empty text must not select.
+    if (description.empty()) return std::nullopt;
+    DescriptionSearch search{description, {}};
+    pa_context* c = connection.context();
+    if (!connection.run(
+            [&] { return pa_context_get_sink_info_list(c, collectDescribed, &search); }) ||
+        search.matches.failed)
+        return std::nullopt;
+    if (search.matches.devices.size() != 1) return std::nullopt;
+    return search.matches.devices.front();
 }
 
 // Turns the empty name stored for a missing default into nullopt, so callers have one case to
@@ -151,40 +194,55 @@
     return std::nullopt;
 }
 
+// Tries the text as a server name first, so a sink with that name wins over one that merely
+// carries it as a description.
 bool AudioDevices::setDefaultOutput(const std::string& name) {
     bool success = false;
     pa_context* c = mConnection.context();
-    return mConnection.run([&] {
-        return pa_context_set_default_sink(c, name.c_str(), collectSuccess, &success);
-    }) && success;
+    const auto makeDefault = [&](const std::string& serverName) {
+        return mConnection.run([&] {
+            return pa_context_set_default_sink(c, serverName.c_str(), collectSuccess, &success);
+        });
+    };
+    // Only a refusal leads on to the description; after a request that did not complete, another
+    // one would just make the caller wait again.
+    if (!makeDefault(name)) return false;
+    if (success) return true;
+    const auto described = outputDescribed(mConnection, name);
+    if (!described) return false;
+    return makeDefault(described->name) && success;
 }
 
 bool AudioDevices::setOutputVolume(const std::string& name, double volume) {
     // The channel count must match the sink's; a mismatch is refused by the server.
     pa_context* c = mConnection.context();
     // A lambda used as a C callback cannot capture, so the count travels through the data pointer.
-    // It stays 0 when no sink has that name.
-    struct ChannelCount {
-        int channels = 0;
-    } count;
+    // It stays 0 when no sink has that server name.
+    OutputTarget target{name, 0};
     if (!mConnection.run([&] {
             return pa_context_get_sink_info_by_name(
                 c, name.c_str(),
                 [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                     if (!eol && info)
-                        static_cast<ChannelCount*>(data)->channels = info->volume.channels;
+                        static_cast<OutputTarget*>(data)->channels = info->volume.channels;
                 },
-                &count);
+                &target);
         }))
         return false;
-    if (count.channels <= 0) return false;
+    if (target.channels <= 0) {
+        // Not a server name, so the text may be a description.
+        const auto described = outputDescribed(mConnection, name);
+        if (!described || described->channels <= 0) return false;
+        target = *described;
+    }
     pa_cvolume level;
     // Gives every channel the same level, so any left/right balance is replaced.
-    pa_cvolume_set(&level, static_cast<unsigned>(count.channels), pa_sw_volume_from_linear(volume));
+    pa_cvolume_set(&level, static_cast<unsigned>(target.channels),
+                   pa_sw_volume_from_linear(volume));
     bool success = false;
     // True needs both a completed request and the server's own success answer.
     return mConnection.run([&] {
-        return pa_context_set_sink_volume_by_name(c, name.c_str(), &level, collectSuccess,
+        return pa_context_set_sink_volume_by_name(c, target.name.c_str(), &level, collectSuccess,
                                                   &success);
     }) && success;
 }
